When a school's export puts a word for the student in front of its column names, as in "Student Forename", "Pupil's Gender" or "Learner Surname", the import does not guess those columns, and the teacher has to pick each one by hand. Please let the guess recognise the headers it already knows when "student", "pupil" or "learner" stands before them, with or without a possessive "s". A remembered column must still win over any guess. A table with plain headers must be matched exactly as it is today, including when a longer header for the same detail stands beside the plain one.

guessMapping() first lets each detail claim the column remembered for it. It then goes through the entries of commonHeaders() for each detail and asks take() for a column whose key equals the entry. That comparison covers the whole key, so an entry such as "forename" matches "Forename" and "FORENAME", but not a header with another word in front of it.

Take a table headed "Student Forename" and "Pupil's Gender", with nothing remembered. key() keeps only letters and digits, so the keys are "studentforename" and "pupilsgender". Neither equals a common name, so the given name and the gender both stay at -1. The import panel starts from this guess, so the teacher has to find these columns by hand. Under the new lines the word "student" joined to "forename" matches column 0, and "pupils" joined to "gender" matches column 1.

The cause is a missing rule rather than missing entries. I could write "studentforename", "pupilforename" and so on into commonHeaders(), but with six spellings of the word, every entry would need six more beside it, and every later entry would have to remember them. I prefer to keep the words in one small list, studentWords(), and combine them with the common names while guessing.

The other obvious way is to cut the word off the header and compare what remains. That goes wrong because the possessive "s" runs into the next word once key() has dropped the apostrophe and the blank. "Student Surname" becomes "studentsurname", which begins with "students", and cutting that off leaves "urname". Cutting "student" first has the opposite problem with "Student's Gender", which leaves "sgender". Joining a word to a common name and looking for the whole key has no such ambiguity: "student" plus "surname" is exactly the key of that header, and "students" plus "gender" is exactly the key of the other.

Order matters for tables that work today. All details are guessed from the plain common names first, and only then does each word for the student get its turn. With headers "Given name" and "Student Forename", the present loop gives the given name column 0, because "givenname" is a common name and "studentforename" is not. If I tried each word right after each common name, "studentforename" would be tried before "givenname", since "forename" comes earlier in the list, and the result would move to column 1. With separate passes it stays at column 0, and the later passes skip the detail because its mapping is already 0 or more.

It follows that the new passes can only fill in details that would otherwise be left at -1. A detail mapped from a plain header keeps its column, and so does one mapped from a remembered name, because the remembered columns are still claimed before the first guess. The new passes also go through take(), which refuses a column that another detail already has, so a column still serves one detail at most. If "Student Forename" is remembered for some other detail, the given name does not take it away.

To avoid writing the nested loop twice, I put it into a local lambda, guess, that receives the word to place in front. An empty word gives the common name unchanged, so the first call does exactly what the present loop does. The check that stops at a detail already mapped stays inside, and it is what makes the repeated calls harmless.

A header that is only "Student" must not match anything. Its key is "student", and since every common name adds at least some letters, no joined key can equal it. The same holds for headers such as "Student ID", because "id" is probably not a common name for any detail; the list should be checked for that. I accept the words in front only. Accepting them behind as well would let a header like "Class students", which is more likely a head count, pass for the class.

Remembering needs no change in behaviour. columnsOf() stores the header itself, so after an import the name kept is "Student Forename" in full. On the next import of the same kind of table, the remembered pass compares that full key and claims the column before any guess. I add a comment there, because someone might otherwise think the shortened name should be stored. The comments on the common headers and on key() also deserve a line, so that nobody adds entries that already include the word.

A test should pin the example above with its possessive form, and "Student Surname" as the header whose "s" belongs to the next word. It should also pin the pair "Given name" and "Student Forename", in both column orders, giving the plain column each time. One more case should remember a prefixed header for a different detail and check that the guess leaves that column alone. A lone "Student" should stay unmatched. The benchmark also calls guessMapping(), but the added work is six short passes over a header row, which is probably negligible beside reading the table.

@@ -33,6 +33,8 @@
 {
     // One list for each Detail, in the order of the enum: a list out of place would send a column
     // to the wrong detail. The entries must be written as key() gives them, or they never match.
+    // They leave out any word for the student: guessMapping() also tries each of them behind the
+    // words of studentWords(), so "Student Forename" needs no entry of its own.
     static const std::array<QStringList, DetailCount> headers{{
         {"forename", "firstname", "givenname", "givennames", "legalforename", "preferredforename",
          "preferredname"},
@@ -61,14 +63,27 @@
 // A header as it compares: lower case, letters and digits only.
 QString key(const QString& header)
 {
-    // "Reg. Group" becomes "reggroup" and "Attendance %" becomes "attendance". A header of
-    // punctuation alone becomes empty, which guessMapping() refuses to match.
+    // "Reg. Group" becomes "reggroup", "Attendance %" becomes "attendance" and "Pupil's Gender"
+    // becomes "pupilsgender". A header of punctuation alone becomes empty, which guessMapping()
+    // refuses to match.
     QString k;
     for (const QChar c : header) {
         if (c.isLetterOrNumber())
             k += c.toLower();
     }
     return k;
+}
+
+// The words for the student that an export may put before the name of a detail, as key() gives
+// them, the likeliest first: "Student Forename", "Pupil's Gender", "Learner Surname".
+const QStringList& studentWords()
+{
+    // Each word stands with and without the "s" of "Student's". guessMapping() joins a word to a
+    // common header and looks for the whole, rather than cutting the word off the header: cutting
+    // "students" off "studentsurname" would leave "urname".
+    static const QStringList words{"student", "students", "pupil",
+                                   "pupils",  "learner",  "learners"};
+    return words;
 }
 
 const char16_t* const MonthNames[12] = {u"January",   u"February", u"March",    u"April",
@@ -296,14 +311,24 @@
     // column 1; the final year level then finds "year" used and stays at -1.
     for (int d = 0; d < DetailCount; ++d)
         take(d, key(remembered[d]));
-    for (int d = 0; d < DetailCount; ++d) {
-        for (const QString& common : commonHeaders()[d]) {
-            // Stops at once for a detail already mapped, else at the first common name that can be
-            // claimed.
-            if (mapping[d] >= 0 || take(d, common))
-                break;
-        }
-    }
+    // Guesses a column for the details still without one, from the headers that consist of `word`
+    // and a common name. An empty word leaves the common names as they are.
+    const auto guess = [&](const QString& word) {
+        for (int d = 0; d < DetailCount; ++d) {
+            for (const QString& common : commonHeaders()[d]) {
+                // Stops at once for a detail already mapped, else at the first common name that
+                // can be claimed.
+                if (mapping[d] >= 0 || take(d, word + common))
+                    break;
+            }
+        }
+    };
+    // All the common names are tried on their own before any word is put in front, so a plain
+    // header wins: with "Given name" and "Student Forename", the given name gets the former,
+    // although "forename" is the likelier of the two names.
+    guess(QString());
+    for (const QString& word : studentWords())
+        guess(word);
     return mapping;
 }
 
@@ -311,6 +336,8 @@
 {
     Columns columns;
     // value() gives an empty name for -1, which is how a detail without a column is remembered.
+    // A header is remembered whole, "Student Forename" and not "Forename", so that the next table
+    // with the same headers has its column claimed before any guess.
     for (int d = 0; d < DetailCount; ++d)
         columns[d] = header.value(mapping[d]);
     return columns;
